The transparency tests only convert pictures that are finished before conversion starts. The engine also accepts a picture that is still being filled from the top while it is converted, and these tests do not check transparent pixels there. Please cover that situation for the classic and exact layouts: the table must be the same as for the finished picture, including when a row is wider than the engine's batches or when the only transparent pixel sits in the last of many rows. The tests should also pin down that a raster keeps its transparency note. Program behaviour must not change.

The local `tableText` helper passes a raster to `test::tableText`, and every raster it gets is complete by then. The pictures come from `test::rasterOf` or from `wideRows`, which store each transparent pixel through `setPixel`. So each transparent pixel is in place, and the raster already knows about it, before the engine reads the first row.

The engine has a second way in. `writeTable` takes a `RowSource`, which can carry a function that waits until a given number of rows are final and returns how many are. In that mode a raster is filled while it is converted, and its rows are stored through `row()`, which does not update `mayHoldTransparency()`. Whoever fills the raster must call `noteTransparency()` instead. This is where transparency could go wrong: if the note were ignored, or if rows were read too early, a finished raster would never reveal it.

I want a helper that converts a picture in exactly that mode. It starts with a raster of the same size, notes transparency if the picture may hold any, and copies rows across only when the engine asks for them. The requested count is limited to the picture's height, and the function returns the number of rows filled so far. A repeated or smaller request therefore copies nothing and still gets a truthful answer. The copy goes through `row()` rather than `setPixel`, because `setPixel` would set the transparency note by itself and so hide the thing under test.

A simpler helper could wrap the finished raster in a `RowSource` whose function returns the full height at once. That would take the waiting path, but a row read before it was final would already hold the right pixels, so the test could not notice. Filling on demand makes an early read visible. For the same reason the unfilled rows start out green, a colour that none of these pictures contains, so that an early read would put `#00FF00` into the table. I also prefer doing the filling inside the waiting function to running a separate filling thread: the rows then arrive in a fixed order, and the test does not depend on timing.

The strongest general check is equality with the text of the finished raster. It needs no knowledge of how cells are written, and it applies to every picture in `classicCases()` in both the classic and the exact layout. That includes the 70000-pixel-wide rows, where a single row is already more than a batch. I leave out the compact and email layouts, since the comment at the top of the file says they are read back in another test.

The present pictures are short: the drawn ones have three or four rows at most, and `wideRows` has three. None of them puts a long stretch of rows between the transparency note and the first transparent pixel. I therefore want a picture 3 pixels wide and 5000 rows high, all white except for a transparent white pixel at column 1 of row 4999. In the classic layout that pixel is drawn white, so the last row looks like the others. In the exact layout the pixel has to stay without a colour, although nothing in the first 4999 rows hints at it.

Equality alone would accept two texts that are wrong in the same way, so the literal expectations in the exact test should hold for both routes. For the picture `ttR`, `ttR`, `WtT`, the present test expects six lines from the finished raster, with line 2 holding a two-by-two cell without a colour beside a red cell with `rowspan="2"`, and line 4 holding one white cell and two cells without a colour. Running the same assertions over both texts keeps every one of them and applies them to the picture that is filled during conversion as well.

The raster test needs a small complement. Today it shows that `setPixel` with a transparent colour turns `mayHoldTransparency()` from false to true, but it says nothing about `noteTransparency()`. With a 2 by 1 white raster, the note should give true before any transparent pixel exists. A transparent red pixel stored at column 1 through `row()` should then read back as transparent. Overwriting it with black through `setPixel` should leave the answer true, because `setPixel` only ever adds to the flag.

The only new include is `<algorithm>`, for `std::min` and `std::ranges::copy`; `writeTable`, `RowSource` and `StringSink` already come with `engine/Conversion.h`. The opening comment of the file should mention the new coverage too. One assumption is left, that the engine asks for rows from one thread at a time. The contract of `SharedRowWait` says as much, so the plain row counter in the helper is probably enough without a lock.

@@ -1,7 +1,10 @@
 // Transparent pixels: the classic layout draws them as the colour they keep,
 // white, or a GIF's transparent entry in its own colour; the exact layout gives them cells without
 // a colour. (The compact and email layouts are read back in LayoutsTest.)
+// Both hold as well for a picture still being filled while it is converted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestRasters.h"
 #include "engine/Conversion.h"
@@ -14,6 +17,34 @@
 std::string tableText(const Raster& raster, TableLayout layout)
 {
     return test::tableText(raster, TableOptions(layout));
+}
+
+// The table text of the picture converted while it is filled from the top: a
+// row is stored only once the engine waits for it. Until then it is green,
+// which no picture here uses, so that a row read too early shows in the text.
+std::string tableTextWhileFilling(const Raster& picture, TableLayout layout)
+{
+    Raster filling(picture.width(), picture.height(), rgb(0, 255, 0));
+    // Rows stored through row() do not tell of their transparency.
+    if (picture.mayHoldTransparency())
+        filling.noteTransparency();
+    int filled = 0;
+    const RowSource source(filling, [&](int rows) {
+        for (; filled < std::min(rows, picture.height()); ++filled)
+            std::ranges::copy(picture.row(filled), filling.row(filled).begin());
+        return filled;
+    });
+    StringSink sink;
+    writeTable(source, TableOptions(layout), sink);
+    return sink.text();
+}
+
+// Many white rows, the only transparent pixel in the last of them.
+Raster tallPicture()
+{
+    Raster raster(3, 5000, rgb(255, 255, 255));
+    raster.setPixel(1, 4999, transparentOver(rgb(255, 255, 255)));
+    return raster;
 }
 
 // A row wider than the engine's batches, so that it is streamed: a white run
@@ -40,6 +71,7 @@
         {"rows equal but for transparency merge", test::rasterOf(3, {"tWR", "WtR", "ttR", "RRR"})},
         {"transparent that keeps red beside red", test::rasterOf(4, {"RTTR", "TRRT", "RRRR"})},
         {"streamed wide rows", wideRows()},
+        {"transparent white in the last of many rows", tallPicture()},
     };
 }
 
@@ -55,14 +87,24 @@
     }
 }
 
+TEST(PictureStillFilled, GivesTheTableOfTheFinishedOne)
+{
+    for (const ClassicCase& c : classicCases())
+        for (const TableLayout layout : {TableLayout::classic, TableLayout::exact})
+            EXPECT_EQ(tableTextWhileFilling(c.picture, layout), tableText(c.picture, layout)) << c.name;
+}
+
 TEST(ExactLayout, TransparentCellsHaveNoColour)
 {
-    const std::vector<std::string> lines = test::linesOf(tableText(test::rasterOf(3, {"ttR", "ttR", "WtT"}), TableLayout::exact));
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[2], "<tr><td rowspan=\"2\" colspan=\"2\"></td><td rowspan=\"2\" bgcolor=\"#FF0000\"></td></tr>");
-    EXPECT_EQ(lines[3], "<tr></tr>");
-    // Transparent pixels that keep different colours are still both without one.
-    EXPECT_EQ(lines[4], "<tr><td bgcolor=\"#FFFFFF\"></td><td></td><td></td></tr>");
+    const Raster picture = test::rasterOf(3, {"ttR", "ttR", "WtT"});
+    for (const std::string& text : {tableText(picture, TableLayout::exact), tableTextWhileFilling(picture, TableLayout::exact)}) {
+        const std::vector<std::string> lines = test::linesOf(text);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[2], "<tr><td rowspan=\"2\" colspan=\"2\"></td><td rowspan=\"2\" bgcolor=\"#FF0000\"></td></tr>");
+        EXPECT_EQ(lines[3], "<tr></tr>");
+        // Transparent pixels that keep different colours are still both without one.
+        EXPECT_EQ(lines[4], "<tr><td bgcolor=\"#FFFFFF\"></td><td></td><td></td></tr>");
+    }
 }
 
 TEST(Raster, KnowsWhetherItMayHoldTransparency)
@@ -74,6 +116,14 @@
     raster.setPixel(0, 1, transparentOver(rgb(0, 0, 0)));
     EXPECT_TRUE(raster.mayHoldTransparency());
     EXPECT_TRUE(Raster(1, 1, transparentOver(0)).mayHoldTransparency());
+    // Noted ahead of the rows, and not taken back by an opaque pixel.
+    Raster noted(2, 1, rgb(255, 255, 255));
+    noted.noteTransparency();
+    EXPECT_TRUE(noted.mayHoldTransparency());
+    noted.row(0)[1] = transparentOver(rgb(255, 0, 0));
+    EXPECT_TRUE(isTransparent(noted.pixel(1, 0)));
+    noted.setPixel(1, 0, rgb(0, 0, 0));
+    EXPECT_TRUE(noted.mayHoldTransparency());
     EXPECT_FALSE(isTransparent(invalidColour));
     EXPECT_NE(transparentOver(rgb(255, 255, 255)), invalidColour);
 }
